When an integer option such as IterLim is set from text, a whole number in exponent notation is refused, so IterLim=1e6 fails while real options accept that form. Large limits are easy to mistype when every zero has to be written out. Accept exponent notation for integer options when the value is whole and fits an int. Keep refusing text such as 3.5, 500.0 or 12abc.

The integer branch of the text setter hands the value to strtol in base 10 and returns 2 unless strtol consumes the whole string and the result fits between INT32_MIN and INT32_MAX. For "1e6", strtol reads the 1 and stops at the e, so *end is not the terminator and the caller gets 2. The real branch just below uses strtod, which reads the same text as 1000000. This matters mostly for IterLim, whose documented default is 2000000000. The host program passes option text from outside straight to qevSetOptText, so a user meets this difference directly.

I keep strtol as the first reader. Any text it consumes completely is decided there, under the same errno and range tests as now, so "500" still stores 500 and "99999999999" is still refused. Only text that strtol leaves unfinished gets a second look through strtod. Replacing strtol by strtod for everything would be shorter, but it would also start to accept "500.0", hexadecimal text and other forms that strtod understands. I want exponent notation and nothing else, so the second attempt requires an e or E in the text. It also rejects x or X, because "0x1e" is hexadecimal and contains an e as a digit.

With two attempts and several conditions, the integer parsing is clearer as a small helper beside sameName than inside the setter. It returns a bool and writes its output only on success, so the setter still returns 2 before touching o->value when the text is bad. The errno reset moves into the helper too. The real branch does not test errno, so it only needs its own end pointer.

The value from strtod has to lie within the int range before the cast, since converting an out-of-range double to int is undefined. Writing the test as a negated conjunction also refuses NaN. Comparing the value with std::trunc refuses fractions: "1e-3" gives 0.001 and still returns 2, while "2.5e3" goes from returning 2 to storing 2500. "3e9" is whole but exceeds 2147483647, so it stays refused. One case is less obvious: "1e-999" underflows to zero, which would pass as a whole number, so I clear errno again before strtod and refuse the text when a range error is set. A mantissa with more digits than a double holds is rounded before the whole-number test, which I accept for an iteration limit.

A test should set IterLim from "1e6" and "2.5e3" and read back 1000000 and 2500. It should then check that "3.5", "500.0", "12abc", "1e", "1e-3", "3e9", "0x1e" and "1e-999" each return 2 and leave the previous value in place. Plain "500" and a negative number belong in the same test, to pin down the path that strtol decides alone. The header describes result 2 as a value that is not of the option's type, and that description still holds, because 1e6 is a whole number.

@@ -31,6 +31,30 @@
   for (; *a && *b; ++a, ++b)
     if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
   return *a == *b;
+}
+
+// Reads the whole text as an int, written in plain digits or in exponent notation with a whole
+// value: "500", "1e6" and "2.5e3" pass, "3.5", "500.0" and "1e-3" do not. Sets *out only on success.
+bool parseInt(const char* text, int* out) {
+  char* end = nullptr;
+  // Cleared before each conversion so that the ERANGE check after it reflects only that call.
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0') {
+    // long may be wider than int, so out-of-int values that strtol accepts are refused here.
+    if (errno != 0 || v < INT32_MIN || v > INT32_MAX) return false;
+    *out = static_cast<int>(v);
+    return true;
+  }
+  // strtod also reads hexadecimal, where e is a digit, so any x rules the text out.
+  if (!std::strpbrk(text, "eE") || std::strpbrk(text, "xX")) return false;
+  errno = 0;
+  const double d = std::strtod(text, &end);
+  // The errno check also refuses "1e-999", which underflows to a whole 0.
+  if (end == text || *end != '\0' || errno != 0) return false;
+  if (!(d >= INT32_MIN && d <= INT32_MAX) || d != std::trunc(d)) return false;
+  *out = static_cast<int>(d);
+  return true;
 }
 
 }  // namespace
@@ -149,15 +173,12 @@
     o->value = std::string(value);
     return 0;
   }
-  char* end = nullptr;
-  // Cleared so that the ERANGE check after strtol reflects only this call.
-  errno = 0;
   if (std::holds_alternative<int>(o->value)) {
-    const long v = std::strtol(value, &end, 10);
-    // long may be wider than int, so out-of-int values that strtol accepts are refused here.
-    if (end == value || *end != '\0' || errno != 0 || v < INT32_MIN || v > INT32_MAX) return 2;
-    o->value = static_cast<int>(v);
+    int v = 0;
+    if (!parseInt(value, &v)) return 2;
+    o->value = v;
   } else {
+    char* end = nullptr;
     const double v = std::strtod(value, &end);
     if (end == value || *end != '\0' || std::isnan(v)) return 2;
     o->value = v;
